The alphabet tests let several wrong results through. No check covers a frequent corpus character that is also an initial one, a limit that exactly fits the initial characters, or limit_alphabet in a real training. Refusal of unusable initial characters is checked for only two of the four byte-level modes, and never for a plain space, the likeliest mistake. Repeated first characters in multi-byte strings and lists of empty strings are untested too. Please cover these cases with the behaviour the program documents today, so that a regression in any of them fails a test.

These tests are meant to hold the alphabet rules in place, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I see no sign that the program itself is wrong. The weakness is in the choice of cases, so the remedy is more discriminating inputs whose expected values follow from the documented rules in alphabet.h, trainer.h and config.h.

The limit is the clearest example. In `counted`, 'a' and 'b' have count 5, 'c' has 1 and 'd' has 9. The present call with initial characters 'z' and 'c' and limit 3 expects c, d, z. Here the initial character that the corpus also has is the rarest one. An implementation that forgot to skip initial characters while filling the remaining room by count would still reach 'd' first and pass.

Making 'd' the initial character with limit 2 exposes that mistake. 'd' takes one place, which leaves one place for 'a', 'b' and 'c'. The rarest goes first, so 'c' is dropped, then 'a' loses the tie as the lower code point, and the result is b, d. An implementation that let 'd' take a second place would return 'd' alone. With 'a' as the initial character and the same limit, the answer is a, d, whereas the present call without initial characters gives b, d. That shows that being initial outranks the tie rule.

The boundary deserves its own check. When the limit equals the number of initial characters, no room is left: 'z' and 'c' with limit 2 must give c, z, although 'd' occurs nine times. A related case is an initial character that is itself cut. With 'z', 'y', 'd' and limit 2, the first two in the caller's order stay, and the count of 'd' must not bring it back, so the result is y, z.

Calling `choose_alphabet` directly says nothing about the counts that training passes to it. The existing training case expects five tokens, special tokens first, and probably runs without a limit. I want one where word counts decide: "a" nine times, "b" once and "bc" once. Weighted by word count, 'a' has 9, 'b' has 2 and 'c' has 1. With "z" as the initial character and `limit_alphabet` 2, the tokens are "[S]", "a", "z". If training counted distinct words instead, 'b' would win with 2 and displace 'a'. The same expectation shows that the special token does not use up a place of the limit. `vocab_size` stays at its default of 0, so no merge adds a token.

For the refusal check, the name of the existing test speaks of byte-level modes in general, yet it probably exercises only two of them, while config.h defines four. A loop over all four is better than copying the body, because the same rule holds for each, and a `SCOPED_TRACE` tells which kind failed. The input is "a", a space and a line feed. The space must be the character named, because it is the first one outside the byte-level alphabet. A user could easily write a plain space there, although byte-level words spell it with a different character.

In that loop I look only for "U+0020" in the message. Comparing the whole text for every mode would tie the test to wording that the exact comparison for one mode already fixes. The loop also needs an accepted input, otherwise a check that refused everything would pass. "a\n", an empty string and "! " fit: only the first character of each string counts and an empty string adds nothing, so the result must be `std::nullopt` in each mode.

`initial_characters` has a smaller gap of the same sort. The present list repeats only 'Q', a one-byte character, and it contains a single empty string among others. Two strings that both start with the euro sign, one of them followed by "!", should give 0x20AC once, and a list of only empty strings should give an empty result. Existing expectations all stay as they are, and no new header is needed, since the new cases use types that the file already works with.

@@ -18,7 +18,11 @@
 TEST(InitialCharacters, FirstCharacterOfEachStringOnceInOrder) {
   EXPECT_EQ(initial_characters({"Qx", "", "\xe2\x82\xac", "a", "Q", "\xf0\x9f\x99\x82!"}),
             (Chars{'Q', 0x20AC, 'a', 0x1F642}));
+  // Strings that differ only after their first character give it once.
+  EXPECT_EQ(initial_characters({"\xe2\x82\xac!", "b", "\xe2\x82\xac", "bb"}),
+            (Chars{0x20AC, 'b'}));
   EXPECT_TRUE(initial_characters({}).empty());
+  EXPECT_TRUE(initial_characters({"", ""}).empty());
 }
 
 TEST(ChooseAlphabet, InitialCharactersJoinTheCorpusByCodePoint) {
@@ -31,6 +35,13 @@
   const Counted counted = {{'a', 5}, {'b', 5}, {'c', 1}, {'d', 9}};
   // Without initial characters: drop the rarest, ties the lower code point.
   EXPECT_EQ(choose_alphabet(counted, {}, 2), (Chars{'b', 'd'}));
+  // An initial character that the corpus has too takes one place, not two.
+  EXPECT_EQ(choose_alphabet(counted, {'d'}, 2), (Chars{'b', 'd'}));
+  EXPECT_EQ(choose_alphabet(counted, {'a'}, 2), (Chars{'a', 'd'}));
+  // Room for just the initial ones: no other character, however frequent.
+  EXPECT_EQ(choose_alphabet(counted, {'z', 'c'}, 2), (Chars{'c', 'z'}));
+  // An initial one cut for lack of room does not come back by its count.
+  EXPECT_EQ(choose_alphabet(counted, {'z', 'y', 'd'}, 2), (Chars{'y', 'z'}));
   // The initial ones stay however rare; the rest of the room goes by count.
   EXPECT_EQ(choose_alphabet(counted, {'z', 'c'}, 3), (Chars{'c', 'd', 'z'}));
   EXPECT_EQ(choose_alphabet(counted, {'z', 'c'}, 4), (Chars{'b', 'c', 'd', 'z'}));
@@ -50,6 +61,21 @@
   EXPECT_EQ(result.tokens, (std::vector<std::string>{"[S]", "b", "A", "a", "\xc4\xa0"}));
 }
 
+TEST(ChooseAlphabet, TrainingLimitsTheAlphabetByWordCounts) {
+  // 'b' is in more words, but 'a' occurs more often: a 9, b 2, c 1.
+  WordTable words;
+  words.push("a", 9);
+  words.push("b", 1);
+  words.push("bc", 1);
+  TrainConfig config;
+  config.special_tokens = {"[S]"};
+  config.initial_alphabet = {"z"};
+  config.limit_alphabet = 2;
+  const TrainResult result = train_from_words(std::move(words), config);
+  // The special token takes no place of the limit.
+  EXPECT_EQ(result.tokens, (std::vector<std::string>{"[S]", "a", "z"}));
+}
+
 TEST(CheckInitialAlphabet, ByteLevelModesRefuseCharactersOutsideTheirAlphabet) {
   TrainConfig config;
   config.initial_alphabet = {"\xc4\xa0", "\xc3\xa9", "!", "\xf0\x9f\x99\x82", "\n"};
@@ -67,5 +93,22 @@
   EXPECT_NE(newline->find("\"bytelevel\""), std::string::npos) << *newline;
 }
 
+TEST(CheckInitialAlphabet, EveryByteLevelModeJudgesFirstCharactersOnly) {
+  for (const PretokenizerKind kind : {PretokenizerKind::ByteLevel, PretokenizerKind::Gpt4,
+                                      PretokenizerKind::O200k, PretokenizerKind::Pattern}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TrainConfig config;
+    config.pretokenizer = kind;
+    // Words spell a space with another character, never with the plain one.
+    config.initial_alphabet = {"a", " ", "\n"};
+    const std::optional<std::string> space = check_initial_alphabet(config);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_NE(space->find("U+0020"), std::string::npos) << *space;
+    // The rest of a string is ignored, and an empty one adds nothing.
+    config.initial_alphabet = {"a\n", "", "! "};
+    EXPECT_EQ(check_initial_alphabet(config), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace selkbar
